In the factory for this mapper family, a board needs both an entry in kMappers and a case in make_board. When one of the two is forgotten, nothing complains: the program compiles, and make_board hands the cart back unbuilt, as if the family did not know the mapper. The only safeguard is a comment.

I want the compilation to fail with a message naming the side that is missing, for mapper numbers in the 12-bit NES 2.0 range. Boards that build today must build exactly as before, and other numbers must still get their cart back.

make_board answers one question from two sources. It first asks claims(kMappers, mapper), and returns the cart if the number is not in the list. Then it runs a switch whose default also returns the cart. The number therefore has to be present in both places before a board is built, and the comment above the claims call says so.

The trouble is that both mistakes look the same as a legitimate answer. Handing the cart back is how this factory says that the number is not one of its own, so a forgotten entry or a forgotten case gives no error. The person adding a board only finds out when a cartridge fails to start, and then has to work out which half is missing. Both halves are fixed when the file compiles, so the compiler can compare them.

Take a new board with the number 600 as an example. If 600 goes into kMappers but gets no case, today claims accepts it, the switch falls to default and the cart comes back. If it gets a case but no entry, claims rejects it first and the case is dead code. With the new checks, the first mistake fails the assertion that walks kMappers, and the second fails the assertion that walks the mapper numbers. Each assertion has its own message, which says which side lacks the number.

A static_assert cannot look into a switch that builds boards, because make_board takes a Cartridge and allocates objects. I could write a second list of the handled numbers next to the switch, but that would only be a third thing to keep in step. So the switch itself has to be usable in a constant expression. I move it into a constexpr template, select_board, which leaves the action to its caller: build is called with the board class, and none is called when there is no case.

The board class travels as a std::type_identity value, so a case names the class without constructing anything. has_case passes a build that returns true and a none that returns false, which makes the same switch answer whether a number is handled. make_board passes a build that calls build_board and a none that returns the cart. Because both use one switch, what the check sees is what the factory does.

A table of numbers and function pointers would also work, and it could be walked at compile time. It would replace the switch completely, though, and it needs some extra form for the two numbers that share a class but pass true or false to its constructor. Keeping the switch preserves the case labels, their order and the comment about 177 and 241. That comment stays correct, since the mapper number still only selects the class there and is not handed to the constructor.

The check from the cases towards the list has to try candidate numbers, since a switch cannot be enumerated. I try 0 to 4095, because NES 2.0 mapper numbers have 12 bits. Walking all 65536 values of std::uint16_t would add nothing for real cartridges and could come close to a compiler's limit on constant evaluation. I call has_case before searching kMappers, so the search runs only for the few numbers that have a case. I also avoid calling claims inside the assertions, because I would first have to check that it is constexpr; std::find is constexpr in C++20.

At run time the results should not move. Mapper 27 passes claims today and reaches build_board<Board27>(std::move(cart), ticks); afterwards it passes the same claims call, and the build lambda makes the same call with an empty wiring pack. Mapper 14 still passes true as the third argument, now through that pack, and mapper 116 still passes false. Mapper 5 is rejected by claims before and after, and its cart is returned.

Two details in the lambdas need care. Both capture cart by reference, so the none lambda must write std::move(cart); a plain return would copy the cartridge, whereas today's return of the parameter can move it. Both lambdas also state FactoryResult as their return type, because select_board deduces its own type with auto and its return statements have to agree. Only one of the two lambdas ever runs for a call, so the cart is moved from once.

The list and the switch agree now: kMappers holds 22 numbers and the switch has the same 22, so both assertions hold from the start. The assertions are themselves the test for the mismatch, and a temporary extra number on either side should be enough to see each message. A runtime test is still worthwhile for the forwarding. It should build mapper 14 and mapper 116 and confirm that their sl1632 flags differ, and it should confirm that an unclaimed number gets its cart back intact.

@@ -2,9 +2,14 @@
  * Routes the CPU and PPU accesses of a three-chip board to the chip its supervisor register
  * selects, and builds this family's boards by mapper number. The selection is worked out again on
  * each access, so a supervisor write takes effect at once and no banks need copying. Interrupts
- * come from the MMC3's flag alone, which irq_line copies.
+ * come from the MMC3's flag alone, which irq_line copies. The factory's cases are checked against
+ * kMappers when this file compiles.
  */
 #include "cartridge/chinese.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "cartridge/chinese_irq.hpp"
 #include "cartridge/chinese_latch.hpp"
@@ -126,58 +131,84 @@
 
 // ---- factory ----
 
-FactoryResult make_board(std::uint16_t mapper, Cartridge cart, std::uint64_t ticks) {
-  // A new board needs both an entry in kMappers and a case below; with only one of them the cart
-  // is handed back unbuilt.
-  if (!claims(kMappers, mapper)) return cart;
+// Calls `build` with the board class of a mapper number and any further constructor arguments, or
+// `none` when the number has no case. A new board needs both a case here and an entry in kMappers;
+// the checks below stop the build when one of them is missing.
+template <class Build, class None>
+constexpr auto select_board(std::uint16_t mapper, Build build, None none) {
   switch (mapper) {
     case 14:
-      return build_board<Huang116>(std::move(cart), ticks, true);
+      return build(std::type_identity<Huang116>{}, true);
     case 116:
-      return build_board<Huang116>(std::move(cart), ticks, false);
+      return build(std::type_identity<Huang116>{}, false);
     case 27:
-      return build_board<Board27>(std::move(cart), ticks);
+      return build(std::type_identity<Board27>{});
     case 107:
-      return build_board<Board107>(std::move(cart), ticks);
+      return build(std::type_identity<Board107>{});
     case 108:
-      return build_board<FdsConversion108>(std::move(cart), ticks);
+      return build(std::type_identity<FdsConversion108>{});
     case 112:
-      return build_board<Asder112>(std::move(cart), ticks);
+      return build(std::type_identity<Asder112>{});
     case 117:
-      return build_board<FutureMedia117>(std::move(cart), ticks);
+      return build(std::type_identity<FutureMedia117>{});
     case 156:
-      return build_board<Daou156>(std::move(cart), ticks);
+      return build(std::type_identity<Daou156>{});
     // Both numbers share one class, whose constructor tells them apart by the mapper in the cart's
     // info, not by this argument.
     case 177:
     case 241:
-      return build_board<Hengge>(std::move(cart), ticks);
+      return build(std::type_identity<Hengge>{});
     case 178:
     case 551:
-      return build_board<Education178>(std::move(cart), ticks);
+      return build(std::type_identity<Education178>{});
     case 190:
-      return build_board<Board190>(std::move(cart), ticks);
+      return build(std::type_identity<Board190>{});
     case 193:
-      return build_board<Board193>(std::move(cart), ticks);
+      return build(std::type_identity<Board193>{});
     case 240:
-      return build_board<Board240>(std::move(cart), ticks);
+      return build(std::type_identity<Board240>{});
     case 244:
-      return build_board<Board244>(std::move(cart), ticks);
+      return build(std::type_identity<Board244>{});
     case 246:
-      return build_board<Fengshenbang246>(std::move(cart), ticks);
+      return build(std::type_identity<Fengshenbang246>{});
     case 328:
-      return build_board<Rt01>(std::move(cart), ticks);
+      return build(std::type_identity<Rt01>{});
     case 330:
-      return build_board<Sangokushi330>(std::move(cart), ticks);
+      return build(std::type_identity<Sangokushi330>{});
     case 417:
-      return build_board<FineStudio417>(std::move(cart), ticks);
+      return build(std::type_identity<FineStudio417>{});
     case 515:
-      return build_board<Noraebang515>(std::move(cart), ticks);
+      return build(std::type_identity<Noraebang515>{});
     case 518:
-      return build_board<Dance2000>(std::move(cart), ticks);
+      return build(std::type_identity<Dance2000>{});
     default:
-      return cart;
-  }
+      return none();
+  }
+}
+
+constexpr bool has_case(std::uint16_t mapper) {
+  return select_board(mapper, [](auto...) { return true; }, [] { return false; });
+}
+
+static_assert(std::all_of(std::begin(kMappers), std::end(kMappers), has_case),
+              "a number in kMappers has no case in select_board");
+static_assert(
+    [] {
+      // NES 2.0 mapper numbers have 12 bits.
+      for (std::uint16_t m = 0; m < 0x1000; ++m)
+        if (has_case(m) && std::find(std::begin(kMappers), std::end(kMappers), m) == std::end(kMappers)) return false;
+      return true;
+    }(),
+    "a case in select_board has no entry in kMappers");
+
+FactoryResult make_board(std::uint16_t mapper, Cartridge cart, std::uint64_t ticks) {
+  if (!claims(kMappers, mapper)) return cart;
+  return select_board(
+      mapper,
+      [&]<class B>(std::type_identity<B>, auto... wiring) -> FactoryResult {
+        return build_board<B>(std::move(cart), ticks, wiring...);
+      },
+      [&]() -> FactoryResult { return std::move(cart); });
 }
 
 }  // namespace tessaron::chinese
